When one of the `when` and branch tests fails, there is too little left to diagnose it. The temporary directory is deleted whatever the outcome, a file that could not be written goes unnoticed, and a wrong `when_matches` result shows only a case name and two booleans. Failures should show what the test laid out, which predicates were declared, and what the process environment held for them. Problems in preparing or removing the directory, writing its files or setting up the environment and branch should be reported as such. Passing tests should print nothing extra.

These tests rest on real files in a directory that `mkdtemp` creates, and `TearDown` calls `fs::remove_all(root)` whether the test passed or failed. After a failure the most useful evidence, the exact bytes of each `HEAD` or `.git` file, is therefore already gone. Someone reading a CI log has to reconstruct the layout from the source and hope that it really was what the source intended.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the flush on destruction fails, nothing is reported. This matters more here than in most tests, because `read_current_branch` is declared to return an absent value when there is no `.git` in the directory. A test that expects an absent branch would then probably pass although its file was never written, and a test that expects a branch would blame the reader instead of the fixture.

A concrete input shows the difference. Suppose `write("repo/.git/HEAD", "ref: refs/heads/feat/x\n")` runs on a full disk, so that the open succeeds and the flush fails. Under the present lines the error stays inside a stream that is destroyed at the end of the statement. Under the new ones, `out.close()` performs the flush, `out.good()` is then false, and the failure names the path with "cannot write". An open that fails is reported separately with "cannot open".

I use `ASSERT_TRUE` inside `write`, which is allowed because the function returns void. A fatal assertion there returns only from `write`, not from the calling test, so the later expectations still run. I accept that, since the recorded failure already marks the test as failed and the first message points to the cause. Wrapping every call in a macro that stops the test would add noise to each test for little gain.

For the lost directory, I considered leaving it on disk after a failure. That helps on a developer's machine, but it litters the temporary directory and does nothing for a CI machine that is thrown away. Printing the files to stderr fits better, because these files are tiny text files. `TearDown` asks `HasFailure()` first, so a test that passes stays silent, and the printing happens before `remove_all`.

The printed text goes through `::testing::PrintToString`, which quotes the string and escapes newlines. Leading blanks and trailing newlines are significant when parsing a ref, and raw output would hide them. A `HEAD` holding "  ref:   refs/heads/topic  \n" comes out in quotes with its blanks visible and the newline as a backslash sequence. An empty file comes out as a pair of quotes, so it is distinguishable from a file that is absent from the listing.

The listing must not make a failing test worse. I pass a `std::error_code` to the `recursive_directory_iterator` constructor, to `increment` and to `is_regular_file`, so a filesystem error during the walk is not thrown from there. An error in the iteration ends the loop, and the last value of `error` is then printed as the reason the listing stopped. The iteration order is unspecified, which is acceptable for output that only people read.

Setup and cleanup also need clearer reports. The present check on `mkdtemp` says only that the pointer was null. I copy `errno` immediately after the call, before any message formatting can disturb it, and add the system's text for it along with the pattern. For removal I use the overload of `remove_all` that takes an error code and then expect no error. A directory that cannot be removed still fails the test, as the exception from the present call would, but the message now names the directory. When `mkdtemp` fails, `root` stays empty, so `TearDown` returns early instead of listing and removing an empty path.

The table of `when` cases has a different gap. `SCOPED_TRACE(c.name)` names the case, and `EXPECT_EQ` prints the actual and expected booleans, but nothing shows the values that the predicates were compared with. A `When` may hold `file_exists`, `cwd_prefix`, `branch_prefix` and a map of environment pairs, and several depend on a `root` whose name differs in every run. I therefore add a helper that lists just the declared predicates, and I attach its text and the working directory to the expectation.

For environment pairs, the declared value alone is only half of the comparison, so the helper also reads the variable with `getenv`. Take a `When` that asks for `VESK_WHEN_TEST` to be "no" while the process has "yes". If `when_matches` wrongly returned true, the present output would give the case name, true and false. The new output adds `env VESK_WHEN_TEST="no", process has "yes"`. For a variable that is not set it says "no such variable", which keeps unset apart from empty. A `When` with no predicates is described as "nothing".

The same test relies on preconditions that it does not verify. The results of `setenv` and `unsetenv` are discarded, and the branch cases assume that the repository reads as `feat/x`. I check the two calls for 0 and expect `read_current_branch(repo)` to be "feat/x" before the table runs. If branch reading breaks, that expectation fails first and says that the branch cases depend on it, instead of leaving the reader to suspect the prefix matching. I use `EXPECT_EQ` so that the remaining cases still run and the variable is still unset at the end.

No check is loosened: the loop still compares the same result with the same expected value, and the absent `When` must still pass. The new expectations pin down only what the tests already presuppose: written files, a set and an unset variable, and a readable branch. The helpers need no tests of their own, although it is worth breaking one expected value locally to read the output once. The comment at the top gains a sentence, because a failed test now writes its files to stderr and readers of the log should know where that text comes from.

@@ -1,14 +1,21 @@
 /*
  * Tests branch reading and `when` matching against real files laid out in a fresh temporary
  * directory per test, removed after each test; the environment cases set and unset process
- * variables, so they touch global state.
+ * variables, so they touch global state. A failed test writes its files to stderr before they are
+ * removed.
  */
 #include "handler/when.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +30,45 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and then names
     // the created directory.
     std::string pattern = (fs::temp_directory_path() / "vesk-when-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int code = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": "
+                             << std::generic_category().message(code);
     root = pattern;
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // Empty when SetUp could not create the directory.
+    if (root.empty()) return;
+    if (HasFailure()) print_files();
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+  }
 
   void write(const std::string& relative, const std::string& text) {
     fs::path path = fs::path(root) / relative;
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of this line.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << text;
+    // Closing flushes, so a failed write is reported here and not mistaken for a missing branch.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Lists the regular files under root on stderr, each with its text quoted and escaped, since
+  // blanks and newlines matter to the reader under test.
+  void print_files() const {
+    std::cerr << "files under " << root << ":\n";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+      if (!it->is_regular_file(error)) continue;
+      std::ostringstream text;
+      text << std::ifstream(it->path()).rdbuf();
+      std::cerr << "  " << it->path().lexically_relative(root).string() << ": "
+                << ::testing::PrintToString(text.str()) << "\n";
+    }
+    if (error) std::cerr << "  listing stopped: " << error.message() << "\n";
   }
 
   std::string root;
@@ -66,12 +102,31 @@
   EXPECT_EQ(read_current_branch(root + "/missing"), std::nullopt);
 }
 
+// The declared predicates with their values, and for each environment pair what the process holds.
+std::string describe_when(const When& when) {
+  std::string text;
+  const auto add = [&text](const std::string& key, const std::optional<std::string>& value) {
+    if (value) text += " " + key + "=" + ::testing::PrintToString(*value);
+  };
+  add("file_exists", when.file_exists);
+  add("cwd_prefix", when.cwd_prefix);
+  add("branch_prefix", when.branch_prefix);
+  for (const auto& [name, value] : when.env) {
+    add("env " + name, value);
+    const char* actual = ::getenv(name.c_str());
+    text += ", process has ";
+    text += actual ? ::testing::PrintToString(std::string(actual)) : "no such variable";
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 TEST_F(WhenTest, EveryDeclaredPredicateMustPass) {
   write("repo/.git/HEAD", "ref: refs/heads/feat/x\n");
   write("repo/package.json", "{}");
   std::string repo = root + "/repo";
-  ::setenv("VESK_WHEN_TEST", "yes", 1);
-  ::unsetenv("VESK_WHEN_TEST_UNSET");
+  EXPECT_EQ(::setenv("VESK_WHEN_TEST", "yes", 1), 0) << "the env cases depend on this variable";
+  EXPECT_EQ(::unsetenv("VESK_WHEN_TEST_UNSET"), 0) << "the unset case depends on its absence";
+  EXPECT_EQ(read_current_branch(repo), "feat/x") << "the branch cases depend on this branch";
   struct Case {
     const char* name;
     When when;
@@ -99,9 +154,10 @@
     SCOPED_TRACE(c.name);
     // Every case runs with the repository as working directory, so its .git supplies the branch
     // feat/x.
-    EXPECT_EQ(when_matches(c.when, repo), c.matches);
+    EXPECT_EQ(when_matches(c.when, repo), c.matches)
+        << "cwd " << repo << ", declared:" << describe_when(c.when);
   }
-  EXPECT_TRUE(when_matches(std::nullopt, repo));
+  EXPECT_TRUE(when_matches(std::nullopt, repo)) << "an absent When must pass";
   ::unsetenv("VESK_WHEN_TEST");
 }
 
